The benchmark of the headless career run always keeps its save in a SQLite file, and the game commits that save every frame. Its game seconds per second and time per level therefore mix the cost of simulating the game with the cost of storing progress. When the numbers get worse, nothing tells which of the two is to blame.

We want the same run through every course measured with the save in memory as well, reporting the same counters, so that the two results can be compared. BM_CareerRunEveryCourse must keep its name and go on measuring the SQLite save.

BM_CareerRunEveryCourse makes a temporary folder, opens prefs.sqlite in it, hands that store to the runtime through options.store and then plays the courses from 1 to core::RampCount. Its comment says that there is a commit every frame, so SQLite's work is spread through the whole timed part. The two counters, game_s_per_wall_s and per_level, divide by wall-clock time that contains both the simulation and those commits. A slower physics step and a slower commit look alike in the output.

The runtime already offers what is needed to separate them. RuntimeOptions documents that a null store means an in-memory store owned by the runtime, and the in-memory store's CommitFrame does nothing but return a stored result. CareerRun reads and writes progress through the runtime's store, so the chain in which each run opens the next level should work in memory just as it does on disk. I don't have to write a store or fake one.

The loop over the courses, the check on each run and the counters have to be the same for both saves, otherwise the comparison is worth little. So I turn the present body into a function, CareerRunEveryCourse, that takes the kind of save, and I put two thin benchmark functions over it. Copying the body into a second benchmark would also work, but the copies could drift apart. BENCHMARK_CAPTURE could pass the argument without the thin functions, but it appends a case name to the benchmark's name, and the existing name has to stay as it is for anyone who compares with earlier results. An enum, Save, reads better at the call than a bool would.

Only the set-up depends on the kind of save. For Save::SqliteFile, the folder is created, the file is opened and a failure skips the benchmark with the same message as now. For Save::Memory, neither happens: opened stays default-constructed, opened.store is null, and options.store becomes null. Today options.store always points at the SQLite store by the time the runtime is made. With the new lines that still holds for SqliteFile, while Memory gives nullptr and the runtime falls back to its own store. I put a comment on that assignment, because a null store there could otherwise look like a forgotten check.

The folder becomes a std::optional<TempFolder>, which needs the <optional> header. TempFolder can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. A folder made in both cases would be simpler, but its destructor runs at the end of the iteration, after ResumeTiming, so the in-memory result would include removing a directory that it never used. The order of declaration stays folder, opened store, runtime. The runtime therefore still goes first, then the store with its last commit, and the folder last.

That teardown is inside the timed part today and remains so for the SQLite run. I leave it alone, because the existing benchmark should keep measuring what it measures now. It does mean that the difference between the two results includes closing the database and deleting the folder as well as the commits. Next to playing all the courses, that share is probably small.

The new benchmark is registered with seconds as its unit and with UseRealTime, like the existing one. The second setting matters: without it the rate counters would be based on CPU time, and time spent waiting for the disk would largely drop out of one side of the comparison. Running all the benchmarks takes longer, since the career is now played for both saves. A benchmark filter of BM_CareerRunEveryCourse also matches the longer name BM_CareerRunEveryCourseInMemory, so selecting the SQLite run alone takes a filter ending in a slash or otherwise anchored.

The check inside the loop already pins the behaviour that matters. Each run must return kRunCompleted and report the expected level, so if the in-memory save did not carry progress from course 1 to course 2, the benchmark would stop with an error naming course 2. Beyond that, I would check that both names appear in the output with both counters. Their game seconds should also come out nearly equal, because the simulated play is meant to be the same.

@@ -1,6 +1,7 @@
 // How fast the headless career run simulates, and how long the gameplay scene takes to build.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "TempFolder.h"
@@ -20,20 +21,30 @@
     scenes::RegisterBuildList(headless.runtime());
 }
 
-// A fresh save in a SQLite file plays every course in turn, as a player would (each run plays the
-// furthest open level, which the run before opened): walk, drive, park, and a commit every frame.
+// Where the career run keeps its save.
+enum class Save { SqliteFile, Memory };
+
+// A fresh save plays every course in turn, as a player would (each run plays the furthest open level,
+// which the run before opened): walk, drive, park, and a commit every frame, which costs nothing when
+// the save is in memory.
 // Counters (in wall-clock time): game seconds simulated per second, and time per level.
-void BM_CareerRunEveryCourse(benchmark::State& state) {
+void CareerRunEveryCourse(benchmark::State& state, Save save) {
     double gameSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TempFolder folder;
-        auto opened = engine::SqlitePreferenceStore::Open(folder.path() / "prefs.sqlite");
-        if (folder.path().empty() || !opened.store) {
-            state.SkipWithError(opened.problem.value_or("cannot create a temporary folder").c_str());
-            return;
+        // Made only for a save on disk: removing it falls into the timed part.
+        std::optional<TempFolder> folder;
+        engine::SqliteOpenResult opened;
+        if (save == Save::SqliteFile) {
+            folder.emplace();
+            opened = engine::SqlitePreferenceStore::Open(folder->path() / "prefs.sqlite");
+            if (folder->path().empty() || !opened.store) {
+                state.SkipWithError(opened.problem.value_or("cannot create a temporary folder").c_str());
+                return;
+            }
         }
         engine::RuntimeOptions options;
+        // Null for a save in memory: the runtime then makes its own in-memory store.
         options.store = opened.store.get();
         engine::HeadlessRuntime headless(options);
         Prepare(headless);
@@ -52,6 +63,16 @@
         core::RampCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The save as the game keeps it, in a SQLite file.
+void BM_CareerRunEveryCourse(benchmark::State& state) {
+    CareerRunEveryCourse(state, Save::SqliteFile);
+}
+
+// The simulation without the disk: what the run above takes longer is the cost of the SQLite save.
+void BM_CareerRunEveryCourseInMemory(benchmark::State& state) {
+    CareerRunEveryCourse(state, Save::Memory);
+}
+
 void BM_BuildGameplayScene(benchmark::State& state) {
     engine::HeadlessRuntime headless;
     Prepare(headless);
@@ -60,6 +81,7 @@
 }
 
 BENCHMARK(BM_CareerRunEveryCourse)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_CareerRunEveryCourseInMemory)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_BuildGameplayScene)->Unit(benchmark::kMillisecond);
 
 }  // namespace
